Two of the cycle tests, the one with a cycle below a long chain and the one with a cycle behind other children, accept any KORVAException. If the serializer refused such an item for another reason, such as invalid text, both would still pass, although they are there to show that the cycle is what gets refused. They should pass only when the exception carries the id for an object that holds itself, and should say what came instead. Please also cover a cycle far down that follows an object repeated harmlessly in the same array.

The two deep-cycle tests end in EXPECT_THROW(write(top), KORVAException). That macro looks at the type of the exception and nothing else. KORVAException is the general failure class of the library, and the contract of serialize names at least two numbered reasons for it: 0xEA4F0004 for a text that no document can hold, and 0xEA4F0005 for an object that holds itself. Only the second is what these tests are about, yet their checks do not tell the two apart.

Take the test where middle stands 30000 items below top and last points back to middle. If serialize raised 0xEA4F0004 there, or a KORVAException without any message, the present check would pass. With the new check, 0xEA4F0004 fails as a different first message and the empty exception fails as having no message. When serialize raises 0xEA4F0005, as its contract says, both the present and the new check pass. The test with second as the start of the loop behaves the same way.

The obvious candidate is EXPECT_NUMBERED, but it demands the exact parameters of the message and the throwing function as well. For a loop that starts deep in a chain, the parameters depend on which object the serializer happens to name when it notices the loop. That is probably an item inside its array, but it could be the array instead, and neither test is about that choice. Writing down a guess would tie the tests to a detail that the contract leaves open, so I compare the id alone.

The support header already has raises, which runs an action, catches the wanted type and hands it to a check. It also turns other library failures, standard exceptions and a normal return into a readable failure. I build isRefusedAsCycle on it, as a local function in this file, because the need is local to cycles and no shared header has to change. It looks at the first message only, since the helpers in that header treat whatever follows the first message as advice. On a mismatch it prints toString of the exception, so whoever reads the failure learns what was raised instead.

There is also a combination worth covering. SharedObjectsFarDownAreNoCycle puts one object twice into an array 25000 items down and expects no exception. A search that tolerates repeated objects could do so wrongly, for example by giving up as soon as it meets an object for the second time. That mistake would satisfy the sharing test, and a test whose array holds no repeated object would not reveal it.

The new case therefore uses the same chain of 25000 items, puts shared into the last array twice, and then adds top as a third entry. Walked in order, the two harmless sightings come before the pointer that closes the loop, and that loop consists of top and the 25000 items below it. A search that stops at the second sighting of shared lets the item through, or never finishes writing it; a correct one refuses it with 0xEA4F0005. The depth matters because the serializer is documented to refuse a cycle only after the first ten thousand levels have been written, so the repeated object lies well past that point.

Memory is not a concern. The new check goes through write, which sends its output to a NullStream, so nothing piles up however deep the chain is. The shared item lives on the stack of the test and the chain belongs to the registry of the maker, and the schema objects own nothing that they point at. A pointer back to top therefore causes no double deletion when the test ends.

Two comments say that only whether serialize throws matters, or that a test sees only whether write throws. Both are already false for AnObjectInItsOwnArrayIsRefused, where the id counts, so I reword them to speak of what is thrown. The chain lengths and the positions of the loops in the two existing tests stay as they are; only their final check becomes stricter.

@@ -21,16 +21,32 @@
 /// Needs no memory.
 class NullStream : public BRIMOutputStream {
 public:
-    // Drops every byte it is given. Only whether serialize throws matters to these tests, and no
+    // Drops every byte it is given. Only what serialize throws matters to these tests, and no
     // output builds up even for chains tens of thousands of items deep.
     void write(const char*, std::size_t) override {}
 };
 
 // Writes the item as its own object type under the element name bus:value and throws the output
-// away. A test sees only whether this throws.
+// away. A test sees only what this throws, if anything.
 void write(const Item& item) {
     NullStream stream;
     KORVASOAPSerializer().serialize(&item, item.getObjectType(), "bus:value", stream);
+}
+
+/// Whether writing the item is refused because an object holds itself. Which object of the cycle
+/// the message names is left open.
+testing::AssertionResult isRefusedAsCycle(const Item& item) {
+    return korva::test::raises<KORVAException>(
+        "the refusal of a cycle", [&item] { write(item); },
+        [](const KORVAException& error) -> testing::AssertionResult {
+            if (error.getMessages().empty())
+                return testing::AssertionFailure() << "no message in " << error.toString();
+            // What follows the first message is advice.
+            if (error.getMessages()[0].getId() != holdsItself)
+                return testing::AssertionFailure()
+                       << "the first message is not that of a cycle in " << error.toString();
+            return testing::AssertionSuccess();
+        });
 }
 
 /// A chain of items of which each stands in the array of the one above; the last is given back.
@@ -65,7 +81,7 @@
     Item& middle = extend(maker, top, 30000);
     Item& last = extend(maker, middle, 5);
     last.getSubNodes().push_back(&middle);
-    EXPECT_THROW(write(top), KORVAException);
+    EXPECT_TRUE(isRefusedAsCycle(top));
 }
 
 TEST(CycleWriting, ACycleBehindOtherChildrenIsRefused) {
@@ -79,7 +95,7 @@
     // Here the loop is second, then three items, then second again: four objects, behind a sibling
     // that has no cycle.
     extend(maker, *second, 3).getSubNodes().push_back(second);
-    EXPECT_THROW(write(top), KORVAException);
+    EXPECT_TRUE(isRefusedAsCycle(top));
 }
 
 TEST(CycleWriting, AnObjectInSeveralPlacesIsWrittenInEach) {
@@ -111,4 +127,17 @@
     EXPECT_NO_THROW(write(top));
 }
 
+TEST(CycleWriting, ACycleBehindASharedObjectIsRefused) {
+    const Maker maker;
+    Item top;
+    Item& last = extend(maker, top, 25000);
+    Item shared;
+    // The second sighting of shared is harmless, but it must not end the search: the entry after
+    // it leads back to top.
+    last.getSubNodes().push_back(&shared);
+    last.getSubNodes().push_back(&shared);
+    last.getSubNodes().push_back(&top);
+    EXPECT_TRUE(isRefusedAsCycle(top));
+}
+
 }  // namespace
